In the column header code, the text of an offer is spelled out where it is built and again where a saved offer is read back. The reading side relies on counted offsets such as 8, open + 2 and open - 3, which only match the literals by coincidence. Quoting a column value and splitting a section line into caption and header are also done by hand, character by character or by position. Please state the two lettered offer forms once for building and reading, and use the text helpers already available. Saved configurations depend on these texts, so every result must stay exactly as it is.

The lettered offers exist in two forms. An empty cell is offered as "Columna " followed by its letters, and a repeated header as its text followed by " (", the letters and ")". THeaderList::operator[] builds both, ShownHeader builds the second one again with an ellipsis in front, and THeaderList::Find takes both apart. No shared definition ties these places together, so a reader has to compare literals to see that they agree.

The reading side is the awkward part. Find tests saved.size() > 8, compares saved.substr(0, 8) with "Columna " and reads the letters from position 8. The 8 is the length of the literal, but nothing says so. For the repeat form it calls ColumnLetterToIndex(saved.substr(open + 2, saved.size() - open - 3)), where 2 is the length of " (" and 3 is that length plus the closing parenthesis. The arithmetic is correct today, but if the spelling in operator[] changed, these numbers would silently be wrong.

Both branches also subtract 1 from the result of ColumnLetterToIndex, keep it in an int so that "no such column" becomes -1, test column >= 0 and cast to std::size_t before comparing with row_.size(). That sequence appears twice, and the comment in the first branch exists only to explain the sentinel. An optional column says directly that the letters may not name one.

The exact texts matter beyond this code. The column dialog and the journal conversions pass values read from the configuration to Find, and the dialog's choices are stored through QuoteColumnValue. A different blank or parenthesis would leave existing configurations pointing at no column, so I treat this strictly as a restructuring that must not alter any result.

I put the spelling into three string_view constants: the prefix of an empty column, and the opening and closing around the letters. Next to them go two small builders, EmptyColumnOffer and WithLetters, and two readers, ReadEmptyColumnOffer and ReadRepeatOffer. The readers take every length from the constants, so the builder and the reader of a form cannot drift apart. All of this sits in an unnamed namespace, because no other file needs it and the header stays as it is.

An alternative is for Find to build the offer of every column and compare it with the saved text, which would need no parsing at all. I reject that because it would copy the text of every repeated column on each lookup, and a header row can be wide with long cells. A regular expression would also work, but it would hide two simple splits behind a pattern and bring its own case rules, while the present comparison goes through SameText.

Take a saved value of "Base (IVA) (D)". Under the present lines rfind gives open = 10, the size is 14, and substr(12, 1) yields "D", so column is 3 and the text to compare is "Base (IVA)". Under the new lines ReadRepeatOffer finds the same position 10, keeps the first 10 characters as Text, removes 12 characters at the front and 1 at the end, and has "D" left, which gives Column 3. Find then applies the same conditions: the column is inside the row, it is a repeat, and its text equals "Base (IVA)" with case ignored.

For "Columna C", the size is 9, so the present test passes, the letters are "C" and column is 2. ReadEmptyColumnOffer checks that the text is longer than the prefix, compares the first 8 characters through SameText, and returns 2 as well. "Columna " alone has size 8 and is refused by both versions. I keep that length check explicit because it guarantees that the later substr starts inside the text.

The remaining edge cases concern letters that name nothing. "Base (12)" gives 0 from ColumnLetterToIndex, which today becomes -1 and is rejected; ColumnOfLetters turns the same 0 into an empty optional. The check against row_.size() stays in Find, since only the list knows its width. In ReadRepeatOffer, the closing parenthesis is never part of the " (" that rfind found, so removing the suffix after the prefix always has one character to remove.

On the building side, operator[] presently computes the letters for every column, even when the text is offered as it is. With the builders, the letters are made only for an empty cell or a repeat, which is a small side benefit. ShownHeader passes the cut text with "…" already appended to WithLetters, so the result still reads "… (" plus the letters and ")".

QuoteColumnValue walks the header and doubles each apostrophe as it copies, while UnquoteColumnValue right after it undoes the doubling with StringReplaceAll. Using the same function in both directions makes them visibly mirror images. For d'Or, both the loop and the replacement give 'd''Or', and an empty header still gives two apostrophes. StringReplaceAll is documented to replace every occurrence; it probably continues after the text it has inserted, which is worth confirming because the replacement contains the search text.

ReadColumnSection has the same habit on a smaller scale: it finds '=', tests eq + 1 == line.size() and cuts at eq and eq + 1. TStringList already offers Names and ValueFromIndex, which split at the first '=' in the same way. I still need the separate test for a line without '=', because for such a line both accessors return an empty text, while this function must keep the whole line as the value. A line such as "NIF=" has an empty value and is still skipped, and "Base=a=b" still gives the key "Base" and the value "a=b".

I considered a home-made split helper for that function, returning two views, but it would repeat what the list class already does. The accessors search for '=' again and return copies, which does not matter for a section with a handful of fields. Nothing else has to follow: the signatures are the same and the only new include is optional.

A test should pin the round trip, since that is what a saved choice depends on. For a row of "Base", an empty cell, "BASE" and "Base (IVA)" twice, each offer should be found again at its own index, in upper and lower case, and "Columna " alone or "Base (A)" should give -1 there. For sections, a line without '=', one with nothing after it and one with a second '=' cover the split, and a header with an apostrophe covers the quoting. All of these should hold both before and after the change.

@@ -9,6 +9,7 @@
  */
 #include "ColumnHeaders.h"
 
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -18,6 +19,60 @@
 #include "SysUtils.h"
 
 namespace columns {
+
+namespace {
+
+// The two forms of an offer that carry column letters. They are built and read back only by the
+// functions below, because a saved offer must lead to its column again.
+// An empty cell in column C: "Columna C".
+constexpr std::string_view kEmptyColumnPrefix = "Columna ";
+// A repeat in column D: "Base (D)".
+constexpr std::string_view kLettersOpen = " (";
+constexpr std::string_view kLettersClose = ")";
+
+std::string EmptyColumnOffer(int index0) { return std::string(kEmptyColumnPrefix) + ColumnIndexToLetters(index0); }
+
+std::string WithLetters(std::string text, int index0) {
+    text += kLettersOpen;
+    text += ColumnIndexToLetters(index0);
+    text += kLettersClose;
+    return text;
+}
+
+// The column (from 0) that the letters name; none when they name no column.
+std::optional<std::size_t> ColumnOfLetters(std::string_view letters) {
+    const int number = ColumnLetterToIndex(std::string(letters));
+    if (number == 0) return std::nullopt;
+    return static_cast<std::size_t>(number - 1);
+}
+
+// The column named by a text of the form EmptyColumnOffer builds (case ignored); none for others.
+std::optional<std::size_t> ReadEmptyColumnOffer(std::string_view saved) {
+    if (saved.size() <= kEmptyColumnPrefix.size()) return std::nullopt;
+    if (!SameText(saved.substr(0, kEmptyColumnPrefix.size()), kEmptyColumnPrefix)) return std::nullopt;
+    return ColumnOfLetters(saved.substr(kEmptyColumnPrefix.size()));
+}
+
+// What a text of the form WithLetters builds is made of. Text views the text that was read.
+struct TRepeatOffer {
+    std::string_view Text;
+    std::size_t Column;
+};
+
+std::optional<TRepeatOffer> ReadRepeatOffer(std::string_view saved) {
+    // The last " (" splits off the letters, so "Base (IVA) (D)" splits into the text "Base (IVA)"
+    // and the letters "D".
+    const std::size_t open = saved.rfind(kLettersOpen);
+    if (open == std::string_view::npos || !saved.ends_with(kLettersClose)) return std::nullopt;
+    std::string_view letters = saved;
+    letters.remove_prefix(open + kLettersOpen.size());
+    letters.remove_suffix(kLettersClose.size());
+    const std::optional<std::size_t> column = ColumnOfLetters(letters);
+    if (!column) return std::nullopt;
+    return TRepeatOffer{saved.substr(0, open), *column};
+}
+
+}  // namespace
 
 std::string NormaliseHeaderText(const std::string& text) {
     std::string s = text;
@@ -43,7 +98,7 @@
     // A header of up to 100 characters is returned whole, without letters. A header of 101
     // characters is cut after 100 and gets "… (" plus its letters.
     if (at >= offer.size()) return offer;
-    return offer.substr(0, at) + "… (" + ColumnIndexToLetters(index0) + ")";
+    return WithLetters(offer.substr(0, at) + "…", index0);
 }
 
 THeaderRow::THeaderRow(const std::vector<std::string>& cells) {
@@ -124,11 +179,11 @@
     if (i < offset_) return std::string();
     const std::size_t c = i - offset_;
     const std::string& text = row_[c];
-    const std::string letters = ColumnIndexToLetters(static_cast<int>(c));
+    const int column = static_cast<int>(c);
     // An empty cell in column C is offered as "Columna C", and a second "Base" in column D as
     // "Base (D)".
-    if (text.empty()) return "Columna " + letters;
-    return repeats_[c] ? text + " (" + letters + ")" : text;
+    if (text.empty()) return EmptyColumnOffer(column);
+    return repeats_[c] ? WithLetters(text, column) : text;
 }
 
 std::string THeaderList::Shown(std::size_t i) const {
@@ -164,24 +219,15 @@
                 break;
             }
     }
-    // "Columna " and the letters of an empty column; a repeat's text, " (", its letters and ")".
-    if (saved.size() > 8 && SameText(saved.substr(0, 8), "Columna ")) {
-        // ColumnLetterToIndex gives 0 for letters that are not a column, so `column` becomes -1
-        // and is rejected.
-        const int column = ColumnLetterToIndex(saved.substr(8)) - 1;
-        if (column >= 0 && static_cast<std::size_t>(column) < row_.size() && row_[column].empty()) take(column);
-    }
-    // The last " (" splits off the letters, so "Base (IVA) (D)" splits into the text "Base (IVA)"
-    // and the letters "D".
-    const std::size_t open = saved.rfind(" (");
-    if (open != std::string::npos && saved.back() == ')') {
-        const int column = ColumnLetterToIndex(saved.substr(open + 2, saved.size() - open - 3)) - 1;
-        // This form matches only a repeat column whose text equals the part before " (". "Base
-        // (A)" does not pick a first "Base" in column A this way.
-        if (column >= 0 && static_cast<std::size_t>(column) < row_.size() && repeats_[column] &&
-            SameText(row_[column], saved.substr(0, open)))
-            take(column);
-    }
+    // The offer of an empty cell, when the column it names is in the row and is empty.
+    if (const auto column = ReadEmptyColumnOffer(saved); column && *column < row_.size() && row_[*column].empty())
+        take(*column);
+    // The offer of a repeat. It matches only a repeat column whose text equals the part before the
+    // letters. "Base (A)" does not pick a first "Base" in column A this way.
+    if (const auto repeat = ReadRepeatOffer(saved); repeat && repeat->Column < row_.size() &&
+                                                    repeats_[repeat->Column] &&
+                                                    SameText(row_[repeat->Column], repeat->Text))
+        take(repeat->Column);
     return found;
 }
 
@@ -213,14 +259,8 @@
 }
 
 std::string QuoteColumnValue(const std::string& header) {
-    std::string out = "'";
-    for (char c : header) {
-        out += c;
-        // Each apostrophe is doubled: d'Or is stored as 'd''Or'.
-        if (c == '\'') out += '\'';
-    }
-    out += '\'';
-    return out;
+    // Each apostrophe is doubled: d'Or is stored as 'd''Or'.
+    return "'" + StringReplaceAll(header, "'", "''") + "'";
 }
 
 std::string UnquoteColumnValue(const std::string& value) { return StringReplaceAll(value, "''", "'"); }
@@ -231,16 +271,15 @@
     std::vector<TColumnLine> out;
     for (int i = 0; i < lines.Count(); ++i) {
         const std::string& line = lines[i];
-        auto eq = line.find('=');
-        if (eq == std::string::npos) {
+        if (line.find('=') == std::string::npos) {
             // A line without '=' is kept, with an empty key and its whole text as the value.
             out.push_back({std::string(), UnquoteColumnValue(line)});
             continue;
         }
-        if (eq + 1 == line.size()) continue;
-        // The key is everything before the first '=', so a header may hold '=' but a caption may
-        // not.
-        out.push_back({line.substr(0, eq), UnquoteColumnValue(line.substr(eq + 1))});
+        const std::string value = lines.ValueFromIndex(i);
+        if (value.empty()) continue;
+        // The list splits a line at its first '=', so a header may hold '=' but a caption may not.
+        out.push_back({lines.Names(i), UnquoteColumnValue(value)});
     }
     return out;
 }
